When a button's face picture is missing from the data folder or unreadable, the picture windows show nothing where that button is. The window blocks the whole program while it is open, so a user may find no visible way to close it, although a missing background already has a drawn replacement. A button placed without a loadable face, and without a picture from before, should still be visible and should look different when hovered, pressed or disabled. The corner button should be recognisable as a close button. Such a button then has a picture but still no picture name. Buttons whose face loads must look as they do now.

The shared frame treats its pictures unevenly. When the background cannot be loaded, paintEvent draws a bar in the Highlight colour and an edge in the Dark colour, so the window is still recognisable as a window. placeCornerButton and placeButton have no such fallback. Each sets the geometry, calls loadPicture on the button and drops the bool that the call returns.

That bool is the only sign of failure. kvelButton documents that a missing or unreadable file leaves its picture as it was, and a new button has no picture. The button therefore sits at the right place and presumably still takes clicks, but it probably paints nothing except a caption, if it has one. The windows here are modal to the application, so a user can face a window that blocks everything else and shows no control that closes it.

The message box makes a good example. It calls setFrame with a design width of 5550 and then places its corner button. At scale 1 the left is (5550 − 420) / 15, which is 342 pixels, and the size is 330 / 15, which is 22 by 22 pixels. Under the present code, if "l20003" is missing, loadPicture returns false, nobody looks at the result, and those 22 by 22 pixels show whatever lies behind them.

The natural remedy is to do for the buttons what paintEvent already does for the background, which is to draw something plain from the palette. I considered painting the missing buttons in the window's own paintEvent. That would need to know which buttons failed and which state each one is in, and the window holds neither fact. It would also stop at the missing background's branch, because paintEvent returns early when the background is present.

kvelButton offers a better route. Its picture is one strip of four frames side by side, in the order normal, hover, pressed, disabled, each as wide as the button, and setPicture accepts such a strip directly. If I draw a strip of that shape, the button's own logic picks the frame, and hover, press and disable feedback work without any new state in the dialog. The class declaration also stays as it is, so the helpers can be free functions in an unnamed namespace.

Both placement functions then go through one helper, loadFace. It tries the file first and returns at once on success, so a button whose face loads gets exactly the same call as today. On failure it checks whether the button already has a picture, and only a button without one gets the drawn strip. That check matters because a failed load currently keeps an earlier picture, and a caller that places a button a second time should not lose a good face to a drawn one.

The strip has to be made after setGeometry, because its measurements come from the button's size. Both functions already set the geometry before they load the face, so the order fits. For the message box's corner button the strip is 88 by 22 pixels, with frames starting at x = 0, 22, 44 and 66. For the about window's button of 1350 by 450 design twips, the button is 90 by 30 pixels and the strip is 360 by 30, with frames at 0, 90, 180 and 270.

The four frames have to be distinguishable. I take the face colour from the palette: Button for normal and disabled, Light for hover, Mid for pressed. The normal and hover frames get a raised relief, the pressed frame a sunken one, and the disabled frame none, because some palettes give the disabled group the same Button colour as the active one. Without the missing relief, a normal and a disabled frame with no mark could then look nearly the same. The palette group is chosen explicitly instead of relying on the current one, since the buttons are probably placed before the window is shown and active.

The corner button needs more than a blank face. It is the close button of the frame, so its drawn face carries a cross. The cross is a third of the shorter side, which gives 7 pixels on a 22-pixel button. In the normal frame it covers x and y from 7 to 13, before the width of the pen is counted. In the pressed frame it moves one pixel right and down, which matches the sunken relief.

placeButton takes any face name and has no idea what the picture would have shown, so I do not let it guess a symbol or a text. It draws the plain raised face, and a caption set on the button is centred over it by kvelButton. That is enough to show that something can be clicked there. Mapping particular picture names to words would put knowledge of individual windows into the shared frame, and that knowledge belongs to the windows.

The edge around each frame has the same geometry problem that paintEvent already solves. drawRect with a one-pixel pen covers one pixel more than the rectangle's width, so the right and bottom lines need the inset. In a strip the mistake would be worse than a clipped line, because the right edge of one frame would land in the first column of the next. I put the inset into a small drawEdge helper and let paintEvent use it too. The window's fallback edge keeps its Dark colour and its inset, so its result is unchanged.

Two details of the pixmap deserve care. A new QPixmap of a given size has undefined content, so every frame fills its whole rectangle first, and four frames of the button's width cover the strip completely. The painter is also ended before the pixmap is returned, so that nothing is still painting on it when it is moved or copied. I leave the device pixel ratio at its default, because the button places its frames by plain pixel offsets of its own width.

Callers can notice one difference: picture() on such a button is no longer null. pictureName() stays empty, since a strip set directly has no name, so a tool can still tell that the file was not loaded. Sizes, positions and the Click signal are not touched. The logo keeps its present behaviour, because a missing logo hides no control. If a drawn button is later resized without being placed again, its strip no longer matches its width, but a strip from a file has the same limitation.

A test should point the data folder at an empty directory, open one of these windows and check that the corner button's picture is four times as wide as the button and equally high, with an empty picture name. It should compare the four frames as images and expect them to differ, for the corner button and for a plain one. A second case should place a button with a loadable face and check that the picture name is that face. A third should place the same button again with a missing name and check that the earlier picture is still there.

@@ -4,6 +4,9 @@
  * button helpers and raiseChrome in that order. setFrame stores the width in twips that
  * placeCornerButton measures from, so setFrame has to run first. waitModal runs a local event
  * loop, which ends when hideEvent emits closed or when the window is destroyed.
+ *
+ * A missing picture never hides a control: paintEvent draws a bar and an edge in place of the
+ * background, and the button helpers draw a face for a button whose picture cannot be loaded.
  */
 #include "foundation/ui/picturedialog.h"
 
@@ -19,6 +22,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 
 namespace fnd {
@@ -67,6 +72,86 @@
     return f;
 }
 
+namespace {
+
+// What a drawn button face shows besides its frame.
+enum class FaceMark { None, Cross };
+
+// A one-pixel edge along the inside of r. The rectangle is inset by one pixel so that its right
+// and bottom lines fall inside r.
+void drawEdge(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.setPen(colour);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+QPalette::ColorRole faceRole(kvelButton::Frame frame)
+{
+    switch (frame) {
+    case kvelButton::Hover:
+        return QPalette::Light;
+    case kvelButton::Pressed:
+        return QPalette::Mid;
+    case kvelButton::Normal:
+    case kvelButton::Disabled:
+        break;
+    }
+    return QPalette::Button;
+}
+
+// One frame of a drawn face, filling r: raised, sunken when pressed, flat when disabled.
+void drawFaceFrame(QPainter &p, const QRect &r, kvelButton::Frame frame, const QPalette &colours, FaceMark mark)
+{
+    const bool down = frame == kvelButton::Pressed;
+    const auto group = frame == kvelButton::Disabled ? QPalette::Disabled : QPalette::Active;
+    p.fillRect(r, colours.color(group, faceRole(frame)));
+    drawEdge(p, r, colours.color(group, QPalette::Shadow));
+    if (frame != kvelButton::Disabled) {
+        const QRect in = r.adjusted(1, 1, -1, -1);
+        p.setPen(colours.color(group, down ? QPalette::Dark : QPalette::Light));
+        p.drawLine(in.bottomLeft(), in.topLeft());
+        p.drawLine(in.topLeft(), in.topRight());
+        p.setPen(colours.color(group, down ? QPalette::Light : QPalette::Dark));
+        p.drawLine(in.topRight(), in.bottomRight());
+        p.drawLine(in.bottomRight(), in.bottomLeft());
+    }
+    if (mark == FaceMark::Cross) {
+        const int side = qMin(r.width(), r.height()) / 3;
+        QRect box(0, 0, side, side);
+        box.moveCenter(r.center());
+        if (down)
+            box.translate(1, 1);
+        p.setPen(QPen(colours.color(group, QPalette::ButtonText), 2));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+}
+
+// A strip of the four frames kvelButton expects, each of the button's present size.
+QPixmap drawnStrip(const kvelButton &button, FaceMark mark)
+{
+    const QSize size = button.size();
+    QPixmap strip(size.width() * 4, size.height());
+    QPainter p(&strip);
+    for (const auto frame : {kvelButton::Normal, kvelButton::Hover, kvelButton::Pressed, kvelButton::Disabled})
+        drawFaceFrame(p, QRect(QPoint(frame * size.width(), 0), size), frame, button.palette(), mark);
+    p.end();
+    return strip;
+}
+
+// The data folder's picture `face` on the button, or a drawn face when it cannot be loaded. The
+// drawn strip is made for the button's size, so the geometry has to be set before.
+void loadFace(kvelButton *button, const QString &face, FaceMark mark)
+{
+    if (button->loadPicture(dataFile(face)))
+        return;
+    // A failed load keeps the picture the button had; only a button without one would be invisible.
+    if (button->picture().isNull())
+        button->setPicture(drawnStrip(*button, mark));
+}
+
+} // namespace
+
 kvelButton *PictureDialog::makeButton(const QString &name)
 {
     auto *b = new kvelButton(this);
@@ -104,14 +189,15 @@
     // The offset of 420 less the width of 330 leaves a 90-twip design margin on the right, the
     // same as the 90 from the top.
     button->setGeometry(xTwipsToPx(widthTwips_ - xTw(420)), yPx(90), xPx(330), yPx(330));
-    button->loadPicture(dataFile(QStringLiteral("l20003")));
+    loadFace(button, QStringLiteral("l20003"), FaceMark::Cross);
 }
 
 void PictureDialog::placeButton(kvelButton *button, double left, double top, double width, double height,
                                 const QString &face)
 {
     button->setGeometry(xPx(left), yPx(top), xPx(width), yPx(height));
-    button->loadPicture(dataFile(face));
+    // What the picture would have shown is not known here, so a drawn face carries no mark.
+    loadFace(button, face, FaceMark::None);
 }
 
 void PictureDialog::raiseChrome(std::initializer_list<QWidget *> buttons)
@@ -149,10 +235,7 @@
     // Without its picture the window still shows its title bar (the title
     // is white) and its edge.
     p.fillRect(QRect(0, 0, width(), lblMove->height()), palette().color(QPalette::Highlight));
-    // The rectangle is inset by one pixel so that its right and bottom lines fall inside the
-    // widget.
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawEdge(p, rect(), palette().color(QPalette::Dark));
 }
 
 void PictureDialog::showEvent(QShowEvent *e)
